The print test for the count sheet prints only one count, of 45 articles, and most of those have very long names. Nothing checks the opposite end, a count of a single article with a short name, where a stray second page or a wrong total would go unnoticed. Cover that count as well: it should print on one page, with its header, its page number, its total with decimals, its key and name once each, and no overlapping words. The two cases should share the work of saving the count and loading the sheet, and the 45-article case must keep checking what it checks today.

The fixture `ImpresionConteoTest` is empty today, so everything needed to print a count sits inside the one test. That test creates the articles, renames them with an UPDATE, collects the lines, saves the count, reads the shipped template through `apoyo::HojaDeConteo`, and then connects, loads, binds and dates an `informes::Reporte`. The loop runs `i` from 1 to 45 and gives a long name to every article whose number is not a multiple of 4. This is a good stress case for wrapping and overlap, but it is the only count that gets printed.

A small count can fail in ways that the large one hides. With 45 articles, the quantities 1 to 45 add up to 1035, a whole number, so a total that loses its fraction would still look right. An extra page at the end is also hard to recognise as wrong when nobody states how many pages the sheet should take. A count of one article makes both expectations definite: one page, and a total equal to the single quantity.

I could copy the setup into a second test, but about ten lines would then have to stay in step, including the ASSERT on the template and the fixed moment `kEnvio`. I prefer to move the setup into the fixture, in two parts. `lineaConNombre` makes an article, renames it and returns its count line. `prepara` saves the lines and leaves a report ready to print. Each test then states only its data and its expectations.

`prepara` takes the report by reference because `informes::Reporte` is not copyable, and because the long test goes on to use the report after loading it. I therefore leave the export in each test and do not hide it in the helper. Each test also keeps its own `QTemporaryDir`, so the two PDF files cannot collide even though both are called `conteo.pdf`.

The helper needs one precaution. `ASSERT_TRUE(xml)` inside a void member function returns only from that function, so on its own it would let the test go on and export a report with no template. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is what the ASSERT in the test body does now. Within the helper, the order stays the same: save, read the template, check it, connect, load, bind, set the moment. The only shift is that the report object is constructed before the count is saved. That should not matter, since the connection and the template reach it only afterwards.

For the long case the data are the same as before. With `i` equal to 4, the present lines create article `HC004`, rename it to `A4CORTO` and push a line with quantity 4. The new lines do the same through `lineaConNombre(clave, nombres[clave], i)`. The map `nombres` is still filled before the line is made, so the later checks on keys and words read the same names. No expectation in that test changes.

For the new case I use key `HC001`, name `TORNILLO` and quantity 12.5. No present line prints such a count. Under the new lines the PDF must have exactly 1 page, and its text must contain `Inventario físico`, `Página 1 de 1` and `Total de unidades: 12.50`. I choose 12.5 because it has a fraction: a total shown as 12 or 13 fails the check, while the second decimal pins the format. The sheet probably prints every total with two decimals, whatever its size, and that is the one formatting assumption this case rests on.

The key and the name are each counted in the text of the whole file and must appear once. Counting catches a row printed twice, which a plain `contains` would accept. The page count is an ASSERT because the remaining expectations make little sense if it is wrong, for instance when `pdfinfo` gives nothing and `paginasPdf` returns 0. The other checks are EXPECTs, so one run tells everything that is wrong with the page, and the text checks print what was read. The overlap check is the same `prueba::encimadas` call that the long case uses.

The comment at the top of the file describes what is read back from the PDF, so it should also mention the single page of a one-article count. I leave out a count with no lines: the store routine may well refuse to save one, and that belongs with the saving rules and not with the printed sheet.

@@ -1,7 +1,7 @@
 // The count sheet the program ships, as the installer leaves it in the count
 // window's template folder, printed for a saved count and read back from
 // the PDF: its header, every character of long article names, nothing
-// printed over anything.
+// printed over anything; and a count of one article on its single page.
 
 #include "conteo_fixture.h"
 #include "apoyo/hoja_conteo.h"
@@ -17,7 +17,26 @@
 namespace conteo_test {
 namespace {
 
-class ImpresionConteoTest : public ConteoFixture {};
+class ImpresionConteoTest : public ConteoFixture {
+ protected:
+  // A line that counts `cantidad` of a new article with key `clave`, renamed to `nombre`.
+  inventario::LineaConteo lineaConNombre(const QString& clave, const QString& nombre, double cantidad) {
+    const int a = articulo(clave);
+    ejecuta(QStringLiteral("UPDATE ARTICULOS SET NOMBRE = '%1' WHERE ARTICULO_ID = %2").arg(nombre).arg(a));
+    return linea(a, clave, cantidad);
+  }
+
+  // Saves a count of `lineas` and leaves `r` ready to print its sheet.
+  void prepara(informes::Reporte& r, const std::vector<inventario::LineaConteo>& lineas) {
+    const auto doc = guardado(lineas);
+    const std::optional<QByteArray> xml = apoyo::HojaDeConteo(sesion_);
+    ASSERT_TRUE(xml);
+    r.setConexion(sesion_.fbDatabase, sesion_.fbViewTrans);
+    r.cargaPlantilla(*xml);
+    r.vinculaDocumento(doc.ID_Elegido);
+    r.setMomento(kEnvio);
+  }
+};
 
 // A name of 100 characters whose words all carry the article's number.
 QString nombreLargo(int n) {
@@ -31,21 +50,12 @@
   std::map<QString, QString> nombres;  // key -> name
   for (int i = 1; i <= 45; ++i) {
     const QString clave = QStringLiteral("HC%1").arg(i, 3, 10, QLatin1Char('0'));
-    const int a = articulo(clave);
     nombres[clave] = i % 4 ? nombreLargo(i) : QStringLiteral("A%1CORTO").arg(i);
-    ejecuta(QStringLiteral("UPDATE ARTICULOS SET NOMBRE = '%1' WHERE ARTICULO_ID = %2").arg(nombres[clave]).arg(a));
-    lineas.push_back(linea(a, clave, i));
+    lineas.push_back(lineaConNombre(clave, nombres[clave], i));
   }
-  const auto doc = guardado(lineas);
-
-  const std::optional<QByteArray> xml = apoyo::HojaDeConteo(sesion_);
-  ASSERT_TRUE(xml);
 
   informes::Reporte r;
-  r.setConexion(sesion_.fbDatabase, sesion_.fbViewTrans);
-  r.cargaPlantilla(*xml);
-  r.vinculaDocumento(doc.ID_Elegido);
-  r.setMomento(kEnvio);
+  ASSERT_NO_FATAL_FAILURE(prepara(r, lineas));
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("conteo.pdf"));
   r.exportaPdf(pdf);
@@ -72,5 +82,22 @@
   EXPECT_EQ(prueba::encimadas(palabras), QStringList());
 }
 
+TEST_F(ImpresionConteoTest, UnConteoDeUnArticuloOcupaUnaSolaHoja) {
+  informes::Reporte r;
+  ASSERT_NO_FATAL_FAILURE(prepara(r, {lineaConNombre(QStringLiteral("HC001"), QStringLiteral("TORNILLO"), 12.5)}));
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("conteo.pdf"));
+  r.exportaPdf(pdf);
+
+  ASSERT_EQ(prueba::paginasPdf(pdf), 1);
+  const QString texto = prueba::plano(prueba::textoPdf(pdf));
+  for (const QString& esperado : {QStringLiteral("Inventario físico"), QStringLiteral("Página 1 de 1"),
+                                  QStringLiteral("Total de unidades: 12.50")})
+    EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
+  for (const QString& unica : {QStringLiteral("HC001"), QStringLiteral("TORNILLO")})
+    EXPECT_EQ(texto.count(unica), 1) << unica.toStdString() << "\n" << texto.toStdString();
+  EXPECT_EQ(prueba::encimadas(prueba::palabrasPdf(pdf)), QStringList());
+}
+
 }  // namespace
 }  // namespace conteo_test
